In compact streams a double is stored as a float, but writing a mesh does not check its points and normals against the float range. A finite coordinate such as 1e39 is accepted and loses its value in the stream. Such a mesh should be refused with the usual field error before any byte is written. Full-size streams should accept what they accept today, and infinities and NaNs should still pass.

The mesh writer is meant to validate the whole mesh before output starts, because bytes already sent to the stream cannot be taken back. The comment above the checks says that every field is checked, but the checks cover only integers: the two list sizes and the three corner indexes of each triangle. The coordinates of the points and the components of the normals are doubles, and nothing looks at them. In compact mode the basic writer stores doubles as floats, so these fields can overflow just as the integer fields can.

Take a compact mesh with one point at (1e39, 0, 0) and no triangles. Both sizes, 1 and 0, pass today, so writing starts, and 1e39 is then narrowed to a float, most probably giving infinity. With the new check the same mesh throws "Value does not fit its binary field" before the units go out. A coordinate of 1e38 is below the float maximum of about 3.4e38, so it passes before and after. In a full-size stream 1e39 also stays valid, because the test applies only when `compact` is true.

The check belongs in the validation part of `WriteMesh`. If it ran only when each point is written, a bad tenth point would be found after the units, the count and nine points had already reached the stream. I therefore walk the point list once before any output, and I check each normal in the existing triangle loop next to the corner indexes. The cost is one more pass over the points, which seems reasonable beside writing them. The two helpers can sit in an unnamed namespace, since only the mesh check needs them, and they throw the same exception as the integer checks, so a caller handles one kind of refusal.

The bound needs some care. I compare the absolute value with `std::numeric_limits<float>::max()`, because `min()` for a float is the smallest positive normal value and not the most negative one. Comparing as doubles also avoids converting an out-of-range value just to test it. A double that is only slightly above the float maximum could still round down to that maximum, and it is now refused as well; I accept that, because it lies outside the range and no real part has such coordinates. Infinities and NaNs do have a float form, so `std::isfinite` lets them through. Rejecting them would be a different rule, and it would have to apply to full-size streams too.

A test should write a compact mesh with 1e39 in a point, then one with -1e39 in a normal, and expect the exception and an empty stream each time. It should also confirm that 1e38 passes in compact mode, that 1e39 passes in a full-size stream, and that an infinite coordinate is still accepted in compact mode.

@@ -7,10 +7,31 @@
 
 #include "foundation/misc/qvException.h"
 
+#include <cmath>
 #include <limits>
 
 namespace cadcam
 {
+
+namespace
+{
+
+// A compact stream stores a double as a float, so a finite value beyond about 3.4e38 on either side
+// of zero is refused there. Infinities and NaNs have a float form and pass.
+void CheckDoubleFieldFits(double value, bool compact)
+{
+    if (compact && std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+        throw misc::qvException(0, "Value does not fit its binary field", nullptr);
+}
+
+void CheckPointFits(const qvTPoint3d<double>& point, bool compact)
+{
+    CheckDoubleFieldFits(point.x, compact);
+    CheckDoubleFieldFits(point.y, compact);
+    CheckDoubleFieldFits(point.z, compact);
+}
+
+} // namespace
 
 void CheckFieldFits(uint64_t value, bool compact)
 {
@@ -60,10 +81,15 @@
     // Every field is checked before the first byte goes out.
     CheckFieldFits(points->size(), m_compact);
     CheckFieldFits(triangles->size(), m_compact);
+    for (const auto& point : *points)
+        CheckPointFits(point, m_compact);
     // One corner index of 65536 is enough to refuse a compact mesh, even when both counts fit.
     for (const auto& triangle : *triangles)
+    {
         for (unsigned int corner = 0; corner < 3; ++corner)
             CheckFieldFits(triangle.m_vertexIndex[corner], m_compact);
+        CheckPointFits(triangle.m_normal, m_compact);
+    }
     WriteUInt32(static_cast<uint32_t>(mesh.GetUnits()));
     WriteUInt32(points->size());
     for (const auto& point : *points)
